The two TypeData accessors of the module rely on fixed positions in `types`, and only a comment keeps them right. If someone inserts or reorders a declaration, the accessors silently return the entry of another type. Both accessors should follow the numbering in `ModuleTypes::Own`, and the build should fail when the declarations of the module's four types disagree with that numbering in order or count.

`showRsvpLerTunnelTypeData` returns `&tables.types[2]` and `showRsvpLerTypeData` returns `&tables.types[3]`. Both numbers are literals, and the comment above `types` asks whoever inserts a type earlier to update them by hand. Nothing in these lines checks that this has been done. `moduleTables` numbers the entries by their position in `types`, while the reflected members refer to the module's own types by their number in `ModuleTypes::Own`. So the order is really written down twice, and the accessors add a third copy of it as bare literals.

Two cases show the effect. Suppose a new type is inserted at number 1 in both `types` and `ModuleTypes::Own`. Today the tunnel accessor still reads index 2, which is then the entry of `ShowRsvpLerTunnelFilter`, and the program compiles. With the index taken from `ModuleTypes::Own`, the accessor reads index 3, which is the tunnel command again. Now suppose the declarations of the two commands are swapped in `types` alone. Today each accessor silently returns the entry of the other class. With the check, the name at number 2 is `Rsvp::Cli::ShowRsvpLer` instead of `Rsvp::Cli::ShowRsvpLerTunnel`, so a `static_assert` stops the build.

I considered finding the index by searching `types` for the name. That would repair the accessors, but it would accept an order that differs from `ModuleTypes::Own`, and the reflected members would then point at the wrong types. Taking the number from `ModuleTypes::Own` and asserting that `types` agrees covers both uses. Everything runs during compilation, in the same way as the table building, so the accessors remain a plain address and can stay `noexcept`.

The name comparison alone misses a declaration that is appended to `types` but forgotten in `ModuleTypes::Own`, because the first four entries would still match. I therefore compare the lengths as well. In the opposite case, where `types` is too short, the length assertion also fails. A class that is missing from `ModuleTypes::Own` reaches a `throw` during constant evaluation, which is how `placeOfModule` already reports an unlisted module. One limit remains: a future type gets its own name check only when someone adds an assertion for it, so the comment above `types` has to say so. The names are also repeated in the assertions, which means that a rename must touch both places, but forgetting one stops the build.

With today's order the numbers come out as 2 and 3, so callers get the same pointers as before. The two comments that describe the literal indices become false and have to change with the code. The assertions are their own test for the order. A runtime test could still pin down that `name()` on each accessor's result gives the full name of its class.

@@ -23,8 +23,8 @@
    result = std::move(filter);
 }
 
-// The order here fixes the indices used below: the tunnel command is entry 2 and ShowRsvpLer is
-// entry 3. Inserting a type before them means updating both TypeData accessors.
+// The order here is that of ModuleTypes::Own, by whose numbers the members refer to these types. The
+// assertions below stop compilation when the two disagree; a type added here gets one of its own.
 constexpr auto types = std::to_array<Brindle::TypeDeclaration>({
       {showTunnelVariantType.name(), Brindle::TypeKind::enumeration, showTunnelVariantMembers,
        Brindle::enumerationFunctions<ShowTunnelVariant, showTunnelVariantType, showTunnelVariantMembers>()},
@@ -43,15 +43,47 @@
 
 Brindle::ModuleRegistration const registration(_RsvpLerCliCapi_35b5d92e19a7383a_vaneModule);
 
+template<class... Listed>
+consteval std::size_t lengthOf(Brindle::TypeList<Listed...>) {
+   return sizeof...(Listed);
+}
+
+// The place of T in the list. A throw reached here stops compilation.
+template<class T, class... Listed>
+consteval std::size_t placeIn(Brindle::TypeList<Listed...>) {
+   bool const matches[] = {std::is_same_v<T, Listed>...};
+   for (std::size_t place = 0; place < sizeof...(Listed); ++place) {
+      if (matches[place])
+         return place;
+   }
+   throw "a type is not among the module's own types";
+}
+
+// The number that ModuleTypes::Own gives to T.
+template<class T>
+constexpr std::size_t ownNumber = placeIn<T>(ModuleTypes::Own{});
+
+// Whether the declaration at the number of T has that name.
+template<class T>
+consteval bool isDeclaredAs(std::string_view name) {
+   return types[ownNumber<T>].name == name;
+}
+
+static_assert(types.size() == lengthOf(ModuleTypes::Own{}), "types and ModuleTypes::Own differ in length");
+static_assert(isDeclaredAs<ShowTunnelVariant>(showTunnelVariantType.name()));
+static_assert(isDeclaredAs<ShowRsvpLerTunnelFilter>("Rsvp::Cli::ShowRsvpLerTunnelFilter"));
+static_assert(isDeclaredAs<ShowRsvpLerTunnel>("Rsvp::Cli::ShowRsvpLerTunnel"));
+static_assert(isDeclaredAs<ShowRsvpLer>("Rsvp::Cli::ShowRsvpLer"));
+
 } // namespace
 
-// Index 2 matches the ShowRsvpLerTunnel entry in types; index 3 below matches ShowRsvpLer.
+// The assertions above make sure that the entry at the number of each class is its own.
 Brindle::TypeData const* showRsvpLerTunnelTypeData() noexcept {
-   return &tables.types[2];
+   return &tables.types[ownNumber<ShowRsvpLerTunnel>];
 }
 
 Brindle::TypeData const* showRsvpLerTypeData() noexcept {
-   return &tables.types[3];
+   return &tables.types[ownNumber<ShowRsvpLer>];
 }
 
 } // namespace Rsvp::Cli
